When the program runs with its windows and gets a hangup, interrupt or terminate signal, for example from Ctrl+C in the terminal or from the session closing, it dies on the spot and the end of `runWindows` is never reached, so the windows are not taken down. Such a signal should end the program in the same orderly way as the program's own end, including while the main window is still loading. The parent process must still see a death by that signal. A signal ignored at start, as under `nohup`, stays ignored, and repeating the same signal kills at once.

The windowed path has one orderly way out. `form3().Load()` runs, then `QApplication::exec()` unless the program has already ended, then `destroyWindows()`, and then `runWindows` returns so that the `QApplication` goes as well. Nothing in this path prepares for a signal. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which kills the process wherever it happens to be.

Take a user who starts the program from a terminal and presses Ctrl+C while the main window is idle. Today the process is inside `QApplication::exec()`, SIGINT kills it there, and neither `destroyWindows()` nor the destructor of the application object runs. With the new lines the handler records 2 in `endingSignal` and writes one byte to a pipe. The event loop then wakes and ends the program, `exec()` returns, and the windows are destroyed. Only after that does `main` raise signal 2 again.

A signal handler may call very little, and certainly no Qt code, so it cannot close windows itself. The handler here stores a number and calls `write`, both of which are allowed, and it restores `errno` so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end of the pipe brings the event back to the user-interface thread. That is the usual way to combine Unix signals with an event loop.

I considered `signalfd`, but it requires the signals to be blocked first, and a blocked mask passes to every program started from this one. Caught handlers return to the default action on `exec`, so launched programs are not affected. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang in `write`.

For the ending itself I prefer `forms::End()` inside `forms::runHandler` to a bare `QApplication::exit()`. The run time documents `End()` as closing every window, letting no further handler run and asking nothing, and it documents `runHandler` as the route for every event from the event loop. `End()` throws `ProgramEnded` through the handler, and `runHandler` swallows it, so nothing escapes into Qt. A bare `exit()` would leave `programEnded()` false, and the program could go on running handlers while it is supposed to be ending.

That choice also settles a signal that arrives during start-up. An `exit()` issued before `exec()` has begun is forgotten, because `exec()` starts with a clean state. If `Load()` lets events run, the notifier fires there, `programEnded()` becomes true, and the existing test before `exec()` skips the loop. If `Load()` does not let events run, the byte waits in the pipe and the notifier fires as soon as `exec()` starts. Either way the signal is not lost, and the status line needs no change.

The exit status needs care. If the program simply returned the value from `runWindows`, a parent that sends SIGTERM would probably see a plain 0 instead of a process killed by signal 15, which is what it sees today. Returning 143 by hand would look the same in a shell, but a service manager or a test that inspects the wait status would see the difference. Raising the signal again after the cleanup keeps the wait status the same for the parent. By then `SA_RESETHAND` has already put the default action back, so `raise` really does end the process.

`SA_RESETHAND` has a second use. If a long handler keeps the event loop from running, the first Ctrl+C has no visible effect until the loop gets its turn. A second Ctrl+C then meets the default action and kills the process, so the user is never worse off than with one extra key press. `SA_RESTART` lets interrupted system calls continue where the system allows it, so code that has never had to handle `EINTR` is mostly spared it.

Some signals are ignored on purpose when the program starts, such as SIGHUP under `nohup`. Installing a handler without looking would undo that choice, so each signal's present disposition is read first and one set to `SIG_IGN` is left alone. If the pipe cannot be made, no handler is installed and the signals act as they do now, which is better than refusing to start over a convenience.

The notifier disables itself before it ends the program, because the byte is never read and a level-triggered notifier would otherwise fire again in any loop that still turns. It is held in `runWindows` by a `unique_ptr` declared after the application, so it is destroyed before the application is. The watch starts once the run time is set up, just before `Load()`, because before that point there are no windows to take down. The comment beside `setQuitOnLastWindowClosed` names the windows as what ends the program, so it has to mention signals too. The windowless modes never install the handler and keep the default actions.

A test should start the program on a virtual display, send SIGTERM once the main window is up, and check that the wait status reports death by signal 15. To tell the new path from the old one, it also has to observe the cleanup, for instance through a trace of `destroyWindows()`. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. A third should send SIGINT early in start-up and check that the program does not stay open. It still has to be checked how `End()` behaves while a message box is open, since that depends on the host's `endProgram()`.

@@ -2,6 +2,8 @@
 // Kestrelle: with no options the program starts with its main window, whose
 // load handling runs the start-up sequence. The command line also asks for
 // help, the version, or the recorded wallpaper set again without a window.
+// With its windows up, a signal that asks the program to end (Ctrl+C in the
+// terminal, the end of the session) takes them down first.
 
 #include "app/command_line.h"
 #include "app/display.h"
@@ -15,15 +17,64 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 using kestrelle::CommandLine;
 
 void printError(const std::string& message) { std::fprintf(stderr, "kestrelle: %s\n", message.c_str()); }
+
+// The signals that ask a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The ending signal that came last, 0 while none has come.
+volatile sig_atomic_t endingSignal = 0;
+// Wakes the event loop from the signal handler: read end, write end.
+int endingPipe[2] = {-1, -1};
+
+// The signal handler. Hardly anything may be called here, so it only notes
+// the signal and leaves the rest to the event loop.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    const ssize_t written = ::write(endingPipe[1], &wake, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// From here on an ending signal ends the program as End() does, for as long
+// as the notifier returned lives. The same signal a second time kills at
+// once, and a signal ignored at start (nohup) stays ignored. Without a pipe
+// the signals keep their default action and there is no notifier.
+std::unique_ptr<QSocketNotifier> watchEndingSignals() {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* const source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+        source->setEnabled(false);  // the byte stays in the pipe
+        kestrelle::forms::runHandler([] { kestrelle::forms::End(); });
+    });
+    for (const int number : kEndingSignals) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
 
 // --restore and --restore --forget: no window, no display of their own (the
 // desktop's wallpaper mechanism finds its display itself).
@@ -63,14 +114,16 @@
     }
     QApplication::setApplicationName(QStringLiteral("kestrelle"));
     QApplication::setDesktopFileName(QStringLiteral("kestrelle"));
-    // The two windows end the program themselves; closing the last one must
-    // not end it behind their back (the About window can be the last).
+    // The two windows (or an ending signal) end the program; closing the last
+    // one must not end it behind their back (the About window can be the last).
     QApplication::setQuitOnLastWindowClosed(false);
 
     kestrelle::setHost(std::make_unique<kestrelle::RealHost>());
     kestrelle::forms::initialiseRuntime();
     kestrelle::forms::setApplicationTitle(kestrelle::kApplicationTitle);
 
+    // Before Load, so that a signal during the start-up sequence counts too.
+    const auto endingNotifier = watchEndingSignals();
     kestrelle::form3().Load();
     const int status = kestrelle::forms::programEnded() ? 0 : QApplication::exec();
     kestrelle::destroyWindows();
@@ -98,5 +151,9 @@
     case CommandLine::Mode::Windows:
         break;
     }
-    return runWindows(argc, argv);
+    const int status = runWindows(argc, argv);
+    // Everything is taken down: now die of the signal, as the parent process
+    // expects (its default action is back since it was caught).
+    if (endingSignal != 0) ::raise(endingSignal);
+    return status;
 }
